The in-level hero test writes out its setup and checks a second time for the level that has only Dogro, and that copy checks less: it never asks whether Tarvik and Pemla stay hidden. Have that level go through the same steps and checks as the other cases, with failure output that tells which level and stored hero it concerns. Keep everything checked today.

OnlyTheChosenHeroIsShown has two halves that do the same job. The loop builds a MenuFixture for "Level5", stores "Player" when the case has a stored name, loads the scene, and then checks the stored value and the visibility of all three heroes. After the loop, the "Level6" part builds another MenuFixture, stores "Pemla", loads, and checks the stored value and Dogro alone. The cause is that Case holds only stored and shown, while the scene name and the scene's objects are fixed inside the loop body, so a different level cannot be a case.

The two halves have already drifted apart. For "Level6" the present lines assert that Dogro is shown and that "Player" is still "Pemla", but they say nothing about Tarvik or Pemla. The loop's rule is stricter, because it expects a hero to be shown exactly when its name equals c.shown. The "Level6" part also has no SCOPED_TRACE, and the loop's trace gives only the stored name or "fresh".

I give Case the scene name and a reference to the scene's text, and make the Dogro-only level the fourth row. A helper function taking the fixture would also remove the copy, but the loop body is already the shared code, and a table of cases is how this test is organised. The reference avoids copying the scene text into each row, and it is safe because both strings are locals that outlive the table. I keep the names "Level5" and "Level6" as they are, so that each scene loads under the same name as before. The two comments on the Dogro-only level, that the chosen hero has no object there and that Dogro is shown in its place, move up beside the scene and the table.

Take the stored name "Pemla" on "Level6". Under the present lines this gives two checks: Dogro is shown and "Player" reads "Pemla". Under the new lines "Player" is compared with c.stored, which is again "Pemla", and the hero loop expects false for Tarvik, false for Pemla and true for Dogro. The first two hold because MenuFixture::shown returns false for a path with no object, and this scene adds only Dogro as a hero; the InLevelMenus piece probably brings none, as the existing comment calls Dogro the one hero object. For "PemlaRam" on "Level5" the outcome is the same before and after: Tarvik is shown and "Player" stays "PemlaRam".

The fresh store still needs its null check, both before set_text and in the expected "Player" value, and those expressions stay as they are. The trace has to handle the null too, so it falls back to "a fresh store" and puts the scene name in front. The message "the choice itself stays" goes away with the separate assertion, so I state that point in the comment above the table. Each case still gets its own MenuFixture, so nothing stored by one row reaches the next.

@@ -210,29 +210,31 @@
   const std::string level = menu_scene("", R"(, {"name": "Tarvik"}, {"name": "Pemla"}, {"name": "Dogro"},
       {"name": "Chooser", "components": [{"type": "CharSlectionINGame", "fields": {"characters": [
         {"Player": "Tarvik", "PlayerName": "Tarvik"}, {"Player": "Pemla", "PlayerName": "Pemla"}, {"Player": "Dogro", "PlayerName": "Dogro"}]}}]})");
+  // Pemla is on the in-level list, but this level has no object for her.
+  const std::string only_dogro = menu_scene("", R"(, {"name": "Dogro"}, {"include": "InLevelMenus"})");
   struct Case {
-    const char* stored;  // null: fresh store
+    const char* scene;
+    const std::string& objects;  // the text of that scene
+    const char* stored;          // null: fresh store
     const char* shown;
   };
-  // A name the level has no hero for falls back to the first hero it has, never to none.
-  for (const Case c : {Case{nullptr, "Tarvik"}, Case{"Dogro", "Dogro"}, Case{"PemlaRam", "Tarvik"}}) {
-    SCOPED_TRACE(c.stored ? c.stored : "fresh");
-    MenuFixture f({{"Level5", level}});
+  // A name the level has no hero for falls back to the first hero it has, never to none. In
+  // Level6 that is Dogro, the one hero object there: he is shown although Pemla is chosen, and
+  // the choice itself stays.
+  const Case cases[] = {{"Level5", level, nullptr, "Tarvik"},
+                        {"Level5", level, "Dogro", "Dogro"},
+                        {"Level5", level, "PemlaRam", "Tarvik"},
+                        {"Level6", only_dogro, "Pemla", "Dogro"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.scene) + " with " + (c.stored ? c.stored : "a fresh store"));
+    MenuFixture f({{c.scene, c.objects}});
     if (c.stored) f.prefs().set_text("Player", c.stored);
-    f.load("Level5");
+    f.load(c.scene);
     // A fresh store gets "Tarvik" written to it, but an unknown name such as "PemlaRam" is left
     // alone even though Tarvik is shown in its place.
     EXPECT_EQ(f.prefs().get_text("Player"), c.stored ? c.stored : "Tarvik");
     for (const std::string hero : {"Tarvik", "Pemla", "Dogro"}) EXPECT_EQ(f.shown(hero), hero == c.shown) << hero;
   }
-  // The chosen hero is on the in-level list, but this level has no object for it.
-  const std::string only_dogro = menu_scene("", R"(, {"name": "Dogro"}, {"include": "InLevelMenus"})");
-  MenuFixture f({{"Level6", only_dogro}});
-  f.prefs().set_text("Player", "Pemla");
-  f.load("Level6");
-  // Dogro is the one hero object here, so he is shown although Pemla is chosen.
-  EXPECT_TRUE(f.shown("Dogro"));
-  EXPECT_EQ(f.prefs().get_text("Player"), "Pemla") << "the choice itself stays";
 }
 
 TEST(ShopContent, ABadCardEntryNamesItsPlace) {
